Reading the result document is more expensive than it needs to be. Snapshot and Final copy the text, segments, speakers and fields while holding the document's mutex, so a module that reports a result has to wait for the whole copy. SnapshotJson and FinalJson make the same copy only to render it and throw it away. On a long stream this cost grows with each segment. Rendering JSON should not duplicate the document first, and reads should not hold the mutex while they copy or render. Each read must still return one consistent state, and the returned values and JSON must stay the same. A setter that overlaps a read may pay for a copy instead.

Snapshot takes the mutex and returns impl_->result by value, so the copy constructor of RecognitionResult runs under the lock. That copy covers the text, the partial, the segments with their words, the speakers and the map of fields. Final does the same after it sets is_final. The present comment says that callers render JSON after the lock is released, which is true, but the copy that makes this possible is itself made under the lock.

SnapshotJson and FinalJson are worse off, because they call Snapshot().ToJson() and Final().ToJson(). The temporary exists only so that ToJson has something stable to read without the lock. The one-shot path ends with FinalJson, so it pays for a full copy of a document that is about to be discarded anyway. For a streaming host that polls the JSON, the copy probably repeats after every block of audio and grows with the transcript.

The simplest alternative is to call ToJson while holding the mutex. That removes the copy, but it replaces it with rendering under the lock, which is probably slower than copying because every number and string has to be formatted. Keeping a rendered string ready is no better, since setters run often while streaming and would invalidate it each time. What I want is a state that stays readable after the mutex is released, without duplicating it in the ordinary case.

So the document moves behind a std::shared_ptr, and a read takes a second reference to it through a small RAII class, Pin. While a Pin exists, the state it refers to must not change. Setters therefore go through Impl::Mutable, which checks use_count and first replaces the current document with a copy if a Pin still holds it. When nobody is reading, Mutable returns the existing object and the setter works in place.

The use_count check needs care. It does not synchronise with a reference that another thread drops without the lock, so a setter could see a count of one and write while the reader's last accesses are still unordered with respect to that write. For this reason Pin takes its reference under the mutex and also gives it back under the mutex in its destructor. A setter that sees a count of one under the same mutex then knows that every earlier read of that object happened before its own write.

The destructor has one further case. If a setter or Reset has replaced the document in the meantime, the Pin may hold the last reference to the old one, and freeing a long list of segments under the lock would bring back part of the delay. The destructor therefore moves such a reference into a local that is declared before the lock guard, so it is destroyed after the mutex is released. Reset uses the same order: it allocates the empty document before locking, swaps it in, and lets the old one go afterwards.

Final has to remain one atomic step. If it set the flag in one critical section and pinned the document in another, a Reset in between could make it return a document that is not final. The Pin constructor therefore takes a mark_final argument and does both under one lock. It goes through Mutable only when is_final is still false, so a repeated Final does not copy the document for a flag that is already set.

Take a document with three segments and no concurrent writer. Today SnapshotJson copies all three under the lock, renders the copy and destroys it. With the pinned state it copies none of them: it takes the reference, renders the three segments directly and drops the reference, and the resulting string is the same. Snapshot still copies three segments, because it returns a value, but it does so with the mutex free.

Now suppose that AppendSegment adds a fourth segment while that JSON is being rendered. Mutable sees a use_count of 2, copies the three segments into a new document and appends there, so the running render still writes three and the next one writes four. That copy is made by the setter and under the lock, which is the price of this design. It happens at most once per read, because the fresh document has a count of one until the next Pin. Today each such read makes a copy under the lock whether or not a setter runs.

Lock order needs a check as well. A Pin locks in both its constructor and its destructor, and the mutex is not recursive, so no code may create or destroy one while holding it. The four read functions take no lock of their own, and the setters never create a Pin. The session takes its own lock before the document's, and that order is unchanged. While the session holds its lock, its callers probably still wait for each other, so there the gain is mostly the avoided copy.

A test should pin down that the JSON from SnapshotJson equals Snapshot().ToJson() after text, a raw "text" field, segments and speakers have been set, and that a snapshot taken earlier does not change after later setters, Final or Reset. A second test should run setters on one thread and SnapshotJson on another under a thread sanitizer, checking that every string is valid JSON and that the number of segments never falls. Existing expectations on returned values should hold as they are, since the setters store the same values as before.

@@ -1,6 +1,7 @@
 // ResultBuilder: the per-session result document and its rendering as JSON.
 #include "orvane/result_builder.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,34 +16,70 @@
 
 }  // namespace
 
-// Its own mutex makes each setter and read atomic against the others. Snapshot and Final return
-// copies, so callers render JSON after the lock is released.
+// Its own mutex makes each setter and read atomic against the others. Reads hold it only to take
+// and to drop a Pin; they copy or render the pinned state without it.
 struct ResultBuilder::Impl {
+  // One state of the document, readable without the mutex: while a Pin refers to it, setters
+  // continue in a copy. Must not be created or destroyed with the mutex held.
+  class Pin {
+   public:
+    Pin(Impl* impl, bool mark_final) : impl_(impl) {
+      std::lock_guard<std::mutex> lock(impl_->mutex);
+      if (mark_final && !impl_->result->is_final) impl_->Mutable().is_final = true;
+      result_ = impl_->result;
+    }
+    ~Pin() {
+      // Declared before the lock, so a state that is no longer current is freed after unlocking.
+      std::shared_ptr<const RecognitionResult> replaced;
+      std::lock_guard<std::mutex> lock(impl_->mutex);
+      if (result_ != impl_->result) replaced = std::move(result_);
+      result_.reset();
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+
+    const RecognitionResult& result() const { return *result_; }
+
+   private:
+    Impl* const impl_;
+    std::shared_ptr<const RecognitionResult> result_;
+  };
+
+  // The document to modify; the caller holds the mutex. The count is reliable because Pins take
+  // and drop their reference to the current document under the same mutex.
+  RecognitionResult& Mutable() {
+    if (result.use_count() > 1) result = std::make_shared<RecognitionResult>(*result);
+    return *result;
+  }
+
   mutable std::mutex mutex;
-  RecognitionResult result;
+  std::shared_ptr<RecognitionResult> result = std::make_shared<RecognitionResult>();
 };
 
 ResultBuilder::ResultBuilder() : impl_(new Impl) {}
 ResultBuilder::~ResultBuilder() = default;
 
-// Assigning a fresh value clears text, fields, segments, speakers and the final flag in one step.
+// Swapping in a fresh value clears text, fields, segments, speakers and the final flag in one
+// step. The old value is released after the lock.
 void ResultBuilder::Reset() {
+  auto other = std::make_shared<RecognitionResult>();
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->result = RecognitionResult();
+  impl_->result.swap(other);
 }
 
 void ResultBuilder::SetText(const std::string& /*source*/, std::string text) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  RecognitionResult& result = impl_->Mutable();
   // Without this erase, ToJson would keep writing the older raw "text" field instead of the new
   // typed text.
-  impl_->result.fields.erase(kTextKey);
-  impl_->result.has_text = true;
-  impl_->result.text = std::move(text);
+  result.fields.erase(kTextKey);
+  result.has_text = true;
+  result.text = std::move(text);
 }
 
 void ResultBuilder::SetPartial(std::string text) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->result.partial = std::move(text);
+  impl_->Mutable().partial = std::move(text);
 }
 
 void ResultBuilder::SetField(const std::string& key, std::string value) {
@@ -54,47 +91,54 @@
   const bool text_string = key == kTextKey && JsonValue::Parse(value, &parsed, nullptr) &&
                            parsed.type() == JsonValue::Type::kString;
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  RecognitionResult& result = impl_->Mutable();
   if (text_string) {
-    impl_->result.fields.erase(kTextKey);
-    impl_->result.has_text = true;
-    impl_->result.text = parsed.string();
+    result.fields.erase(kTextKey);
+    result.has_text = true;
+    result.text = parsed.string();
     return;
   }
   // Any other key, or non-string text, overwrites an earlier value under that key. A raw "text"
   // entry then outranks typed text, even though has_text is left as it was.
-  impl_->result.fields[key] = std::move(value);
+  result.fields[key] = std::move(value);
 }
 
 void ResultBuilder::AppendSegment(TextSegment segment) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->result.segments.push_back(std::move(segment));
+  impl_->Mutable().segments.push_back(std::move(segment));
 }
 
 void ResultBuilder::AppendSpeaker(std::string id, double total_time_s) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->result.speakers.push_back(SpeakerTotal{std::move(id), total_time_s});
+  impl_->Mutable().speakers.push_back(SpeakerTotal{std::move(id), total_time_s});
 }
 
 void ResultBuilder::MarkFinal(bool final) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->result.is_final = final;
+  impl_->Mutable().is_final = final;
 }
 
 RecognitionResult ResultBuilder::Snapshot() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->result;
+  const Impl::Pin pin(impl_.get(), /*mark_final=*/false);
+  return pin.result();
 }
 
 RecognitionResult ResultBuilder::Final() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   // The stored flag is set too, so later snapshots also report is_final until Reset or
   // MarkFinal(false).
-  impl_->result.is_final = true;
-  return impl_->result;
+  const Impl::Pin pin(impl_.get(), /*mark_final=*/true);
+  return pin.result();
 }
 
-std::string ResultBuilder::SnapshotJson() const { return Snapshot().ToJson(); }
+// The JSON forms render the pinned state itself, without the copy that Snapshot and Final return.
+std::string ResultBuilder::SnapshotJson() const {
+  const Impl::Pin pin(impl_.get(), /*mark_final=*/false);
+  return pin.result().ToJson();
+}
 
-std::string ResultBuilder::FinalJson() { return Final().ToJson(); }
+std::string ResultBuilder::FinalJson() {
+  const Impl::Pin pin(impl_.get(), /*mark_final=*/true);
+  return pin.result().ToJson();
+}
 
 }  // namespace orvane
